The tests of the guide tool's file helpers do not check directly which file names count as publishing's own, nor which patch archives in a folder lead to a given date. A mistake in either could make publishing misjudge a site's files. Pin both down with names that match and near misses, and check that the archives come back in order.

The opening comment of this test file says that the helpers are tested one by one, and then names what is covered, ending with what publishing leaves alone in a site folder. Two questions that GuideFiles.h also answers are absent from that list: isPublishingName, which says whether publishing writes files of a given name, and archivesLeadingTo, which returns the archives whose patches end at a given date. The final check before the namespaces close is about filesNotPublished on a missing folder, which probably relies on the same name rules but cannot show which rule broke when its list changes.

I add one test for each function and call it directly. Adding more files to the site folder test would be the alternative, but that test reports one combined list, and it has no way to ask about a target date. With direct calls, a failing name check prints the very name that was misjudged. The expectations come from the header: it gives exactly three name forms for isPublishingName, and it describes the result of archivesLeadingTo as names of the form update-FROM-DATE.zip, in order.

For the names, the near misses matter most. zarbuto-20170315.db must be accepted, while zarbuto-latest.db, the seven-digit zarbuto-2017031.db and zarbuto-20170315.zip must be refused. Likewise update-20170301-20170315.zip is accepted, but the same name ending in .db is not, and neither is an archive name with a single date. I leave out eight-digit names that are not calendar days, because the header gives the form as YYYYMMDD without saying whether the day is checked, and a test should not settle that by guessing.

For the archives, the folder holds two that end at 20170315, one that starts there, one between two other dates, a .db with matching dates and a text file. Asking for 20170315 must give update-20170215-20170315.zip followed by update-20170301-20170315.zip. The later FROM is created first, so the expected order is not simply the order of creation. Asking for 20170401 must give only update-20170315-20170401.zip, which shows that FROM and TO are not confused. Asking for 20170301 must give an empty list, although two of the names carry that date as FROM. Today these tests ask none of these questions, so an implementation that matched either date would pass this file's own direct checks.

The opening comment has to change as well, since its list would otherwise omit two things the file tests. Its promise that results are checked exactly still holds, because the archive lists are compared whole and not searched for single entries. The new tests use only TempDir, std::ofstream and the existing GuideFiles.h include, so no new header is needed and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool's file helpers one by one: whether a string is a calendar day, whether two dates
  * can bound a patch, what dates a patch name carries, which input an output path is by file
- * identity, whether a file is a patch, and what in a site folder publishing leaves alone. Each
- * test makes its files in its own temporary folder and checks every case's result exactly, so a
- * message that changes by a word fails the test.
+ * identity, whether a file is a patch, what in a site folder publishing leaves alone, which names
+ * publishing writes, and which archives lead to a date. Each test makes its files in its own
+ * temporary folder and checks every case's result exactly, so a message that changes by a word
+ * fails the test.
  */
 #include "guide/GuideFiles.h"
 
@@ -150,5 +151,35 @@
   EXPECT_EQ(filesNotPublished(dir.file("nothing")), std::vector<std::string>{});
 }
 
+// Publishing writes three forms of name. A word or seven digits in place of a date, a missing
+// date, or the ending of another form makes a name that is not publishing's.
+TEST(GuideFilesTest, TheNamesPublishingWrites) {
+  for (const char* name : {"last.txt", "zarbuto-20170315.db", "update-20170301-20170315.zip"}) {
+    EXPECT_TRUE(isPublishingName(name)) << name;
+  }
+  for (const char* other :
+       {"index.html", "last.txt.bak", "zarbuto-latest.db", "zarbuto-2017031.db",
+        "zarbuto-20170315.zip", "update-20170301.zip", "update-20170301-20170315.db"}) {
+    EXPECT_FALSE(isPublishingName(other)) << other;
+  }
+}
+
+// Only the second date of an archive's name says where it leads; the first one never counts.
+TEST(GuideFilesTest, TheArchivesThatLeadToADate) {
+  test::TempDir dir;
+  for (const char* name :
+       {"update-20170301-20170315.zip", "update-20170215-20170315.zip",
+        "update-20170315-20170401.zip", "update-20170215-20170228.zip",
+        "update-20170301-20170315.db", "readme.txt"}) {
+    std::ofstream(dir.file(name)) << "x";
+  }
+  EXPECT_EQ(archivesLeadingTo(dir.path(), "20170315"),
+            (std::vector<std::string>{"update-20170215-20170315.zip",
+                                      "update-20170301-20170315.zip"}));
+  EXPECT_EQ(archivesLeadingTo(dir.path(), "20170401"),
+            std::vector<std::string>{"update-20170315-20170401.zip"});
+  EXPECT_EQ(archivesLeadingTo(dir.path(), "20170301"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace guide
